WritePbxSettings can fail halfway and leave the provider pointed at a device that is only partly configured. If the account cannot be protected, the device list, host and port have already been replaced. Another process can also read the store between two of the writes. The caller gets one fixed sentence whatever went wrong. A failure to protect the account should leave the store untouched, and the settings should reach other processes together. A new device should be listed only after its values and the namespaces are written. The error should say which step failed.

WritePbxSettings is one long && chain over the registry profile. It starts with DeviceCount and Device0, goes on to FQDN, Port, User, LineTemplate and ControlMode, then protects and stores admin2 and admin1, and ends with WriteNamespaces. Each link runs only when the one before it succeeded, and nothing undoes the earlier links when a later one fails. The order therefore decides what a failure leaves behind.

That order is unfortunate. The device list is the entry that makes the provider look at a device at all, and it is written first. The step that can fail for reasons outside the registry, CryptProtectData, comes eighth. It depends on a per-machine key file, which can be unreadable, of the wrong size or refused, while the registry store itself works perfectly well.

Take provider id 7, host pbx.lab and port 8080, with a machine key that cannot be read. Under the present lines DeviceCount becomes 1, Device0 becomes 7, FQDN becomes pbx.lab, Port becomes 8080, and User, LineTemplate and ControlMode 1029 follow. Then Protect returns nullopt, SetProtected returns false, and the function reports failure. If device 7 was configured for another PBX before, it now has the new host together with the old account. If it is new, it is listed without any account.

The message does not help either. The caller gets "cannot write the device settings into the registry store", which in this example points at the wrong component, because the store accepted every write it was given. CryptProtectData sets a last error that identifies the cause, but Protect drops it when it returns nullopt.

The first decision is to do the work that does not need the store before touching it. I protect both the user and the password up front and hold the two blobs in memory. If either fails, the function returns before the first registry call, so the store keeps exactly what it holds. In the example the caller now gets the same sentence followed by ": cannot protect the account (error 2148073483)", which is NTE_BAD_KEY_STATE in decimal.

Protect needs a way to hand that code out. It takes a DWORD pointer and fills it from GetLastError on failure. Between CryptProtectData and that read only std::fill over the wide buffer runs, and it does not touch the last error. The wiping of the buffer stays where it is, ahead of the failure branch, so it still happens on both paths.

The second decision is to group the registry writes. The platform offers RegWriteBatch, which turns the registry calls of one thread into a single transaction, so other processes see them all at once. The header asks for a batch to span only a handful of writes, because other threads wait meanwhile. Nine device and list values plus the two namespace values fit that. Protecting the account before the batch opens also keeps the cipher and its key file out of the time that other threads wait.

The batch is not a rollback, and I have to be careful not to treat it as one. Its destructor commits when Commit has not been called, and there is no call to abandon it. A write that is refused in the middle therefore still leaves the earlier writes of the same batch committed. Reading the old values first and restoring them on failure would be the alternative, but the restoring writes would go to the very store that has just refused one, so I do not consider that worth its code.

What I can do is choose the order so that a partial result does the least harm. The device's own values go first, then the namespaces, and DeviceCount and Device0 go last. If any value of a new device is refused, the list is not changed to name it. For example, if the namespaces cannot be set while device 1 is being configured in an empty store, the present lines have already listed device 1, while the new ones leave the list absent. A device that was listed before stays listed, and its values may then be mixed; the comment at the batch says that what precedes the failure is still committed.

Within the provider key DeviceCount still comes before Device0, and within the device key the values keep their sequence from FQDN to admin1. That matters slightly, because the store enumerates values in the order of their first insertion. Names, types and contents are the same as today, so a provider reading a successful configuration finds what it finds now.

Commit has a result of its own that has to be respected. When it reports an error the batch's writes are lost, so returning true because every single write succeeded would be wrong. I call it on every path that opened the batch and report its code when nothing failed earlier. If a write has already failed, the first failure is the useful one and remains the message. What Commit answers for a batch that never opened still has to be checked; I expect success, since each write was then its own transaction.

For the message I keep the existing sentence as the beginning of every failure text and append the step: the account, the device's values, the SOAP namespaces, the device list or the commit. The command line and the demo both pass an error string in, and probably print it as it comes, so a longer text suits them. The profile's writers return only a bool, so there is no registry code to append for those steps, and I do not invent one. The helper adds a code only when it is not zero. A test that compares the whole present sentence for equality would have to be looked at, whereas one that searches for it still passes.

Splitting the device's values into WriteDevice keeps WritePbxSettings readable as a sequence of steps. The alternative of naming the single value that was refused would need a wrapper around each profile setter, and the refusal of one value in a key says little more than the refusal of the key. SetProtected loses its purpose once the blobs exist beforehand, so its two calls become plain SetBinary calls. The public signature stays as it is, including the brace-initialised settings that the tests pass.

A test should pin down the protection failure first: store settings for one host, make the machine key file unusable, write settings for another host, and check that the call returns false, that FQDN and Device0 still hold the earlier values, and that the error mentions the account. Making the file the wrong size should be enough, since the platform refuses such a file. A second test should write twice with different ids and check that DeviceCount is 1 and Device0 names the later one. The existing round trip with a non-ASCII password covers the blobs' contents.

@@ -6,6 +6,7 @@
 
 #include "platform/dpapi.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "regprofile.h"
 
@@ -24,6 +25,14 @@
 // make and take calls (the UI's default).
 constexpr DWORD kControlAllUsers = 1029;
 
+// The error text of settings that were not written: the step that failed, and the code of the
+// failing call when it gives one (0: none).
+std::string WriteError(const std::string& step, long long code = 0) {
+  std::string text = "cannot write the device settings into the registry store: " + step;
+  if (code != 0) text += " (error " + std::to_string(code) + ")";
+  return text;
+}
+
 bool ParsePort(const std::string& text, DWORD* port) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   errno = 0;
@@ -34,23 +43,34 @@
   return true;
 }
 
-// The text protected for this machine, as the UI stores it: UTF-16 with its terminator.
-std::optional<std::vector<BYTE>> Protect(const std::string& text) {
+// The text protected for this machine, as the UI stores it: UTF-16 with its terminator. When
+// it cannot be protected, *code is the last error.
+std::optional<std::vector<BYTE>> Protect(const std::string& text, DWORD* code) {
   std::u16string wide = platform::Utf8ToWide(text);
   DATA_BLOB in{static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR)), reinterpret_cast<BYTE*>(wide.data())};
   DATA_BLOB entropy{sizeof(kSettingsEntropy), reinterpret_cast<BYTE*>(const_cast<WCHAR*>(kSettingsEntropy))};
   DATA_BLOB out{0, nullptr};
   const bool protectedOk = platform::CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, 0, &out);
   std::fill(wide.begin(), wide.end(), u'\0');
-  if (!protectedOk) return std::nullopt;
+  if (!protectedOk) {
+    *code = platform::GetLastError();
+    return std::nullopt;
+  }
   std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
   platform::LocalFree(out.pbData);
   return blob;
 }
 
-bool SetProtected(const tsplib::RegistryProfile& profile, DWORD deviceId, LPCWSTR name, const std::string& text) {
-  auto blob = Protect(text);
-  return blob && profile.SetBinary(deviceId, name, blob->data(), static_cast<DWORD>(blob->size()));
+// The device's own values, below its key; the account comes already protected.
+bool WriteDevice(const tsplib::RegistryProfile& profile, DWORD deviceId, const PbxSettings& settings,
+                 const std::vector<BYTE>& user, const std::vector<BYTE>& password) {
+  return profile.SetString(deviceId, u"FQDN", platform::Utf8ToWide(settings.host)) &&
+         profile.SetDWord(deviceId, u"Port", settings.port) &&
+         profile.SetString(deviceId, u"User", platform::Utf8ToWide(settings.sessionUser)) &&
+         profile.SetString(deviceId, u"LineTemplate", platform::Utf8ToWide(settings.lineTemplate)) &&
+         profile.SetDWord(deviceId, u"ControlMode", kControlAllUsers) &&
+         profile.SetBinary(deviceId, u"admin2", user.data(), static_cast<DWORD>(user.size())) &&
+         profile.SetBinary(deviceId, u"admin1", password.data(), static_cast<DWORD>(password.size()));
 }
 
 // What a namespace URI may hold here: what the provider accepts (printable ASCII without blanks
@@ -107,18 +127,32 @@
 }
 
 bool WritePbxSettings(DWORD providerId, const PbxSettings& settings, std::string* error) {
+  // Protected before the first write: when that fails, the store keeps what it holds.
+  DWORD code = 0;
+  const auto user = Protect(settings.httpUser, &code);
+  const auto password = user ? Protect(settings.httpPassword, &code) : std::nullopt;
+  if (!user || !password) {
+    *error = WriteError("cannot protect the account", code);
+    return false;
+  }
+
+  // One transaction, so that other processes see the settings all at once. A refused write ends
+  // the sequence, but what precedes it is still committed: the device list comes last, so that
+  // it is not changed to name a device whose values are incomplete.
   const tsplib::RegistryProfile profile(kProviderKey);
-  const bool written =
-      profile.SetDWord(0, u"DeviceCount", 1) && profile.SetDWord(0, u"Device0", providerId) &&
-      profile.SetString(providerId, u"FQDN", platform::Utf8ToWide(settings.host)) &&
-      profile.SetDWord(providerId, u"Port", settings.port) &&
-      profile.SetString(providerId, u"User", platform::Utf8ToWide(settings.sessionUser)) &&
-      profile.SetString(providerId, u"LineTemplate", platform::Utf8ToWide(settings.lineTemplate)) &&
-      profile.SetDWord(providerId, u"ControlMode", kControlAllUsers) &&
-      SetProtected(profile, providerId, u"admin2", settings.httpUser) &&
-      SetProtected(profile, providerId, u"admin1", settings.httpPassword) && WriteNamespaces(settings.namespaces);
-  if (!written) *error = "cannot write the device settings into the registry store";
-  return written;
+  std::string failure;
+  platform::RegWriteBatch batch;
+  if (!WriteDevice(profile, providerId, settings, *user, *password))
+    failure = WriteError("cannot set the device's values");
+  else if (!WriteNamespaces(settings.namespaces))
+    failure = WriteError("cannot set the SOAP namespaces");
+  else if (!profile.SetDWord(0, u"DeviceCount", 1) || !profile.SetDWord(0, u"Device0", providerId))
+    failure = WriteError("cannot set the device list");
+  const LONG committed = batch.Commit();
+  if (failure.empty() && committed != ERROR_SUCCESS) failure = WriteError("cannot commit the changes", committed);
+  if (failure.empty()) return true;
+  *error = failure;
+  return false;
 }
 
 std::string DescribePbxSettings(const PbxSettings& settings) {
